Any mouse release on the status bar refreshes the session line, even from the right or middle button or after dragging off the bar to cancel. Only a left click released over the bar should refresh it; other releases should get normal handling, so panel text is not replaced unintentionally.

TFMain::eventFilter checks only that the event type is QEvent::MouseButtonRelease and that watched is the status bar or one of m_panels. It then calls ShowSessionStatus and returns true. It never looks at the button or the position. Qt delivers the release to the widget that received the press, even when the pointer has since left that widget, so a press that the user abandons by dragging away still counts as a click here. The refresh rewrites the session line in panel 1 and replaces whatever text that panel holds.

I keep the test for the event type and the watched object, and inside it I require Qt::LeftButton and a release position within the watched widget. The static_cast to QMouseEvent is safe after the type check, and the cast to QWidget is safe because the bar and the labels are all widgets. I compare in QRectF, because position() is fractional and rounding it could reject a click in the last half pixel of an edge. Matching the press with its release in a member would need more state, while Qt's delivery rule already ties the two together.

A release that does not qualify goes on to QMainWindow::eventFilter instead of being swallowed. This matters for a drag from one panel to the other: the label probably ignores the release, so Qt offers it to the bar in the bar's coordinates. There it is inside, and the line is refreshed, which is right because the pointer never left the status bar.

For example, take panel 1 holding "eski". A right-button release at (5, 5) in that label replaces the text today; with the new condition "eski" stays. A left-button release at (5, -200) also replaces it today and will leave it alone. A left-button release at (5, 5) refreshes the line and is consumed in both cases. A test should pin down these three inputs, plus a left click on the bar itself.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -136,11 +137,18 @@
 
 bool TFMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // A mouse release on the bar or a panel is consumed and rewrites the session line.
+    // A left click on the bar or a panel is consumed and rewrites the session line. The release
+    // goes to the widget that was pressed even when the pointer has left it, so the position is
+    // checked too; any other release is passed on.
     if (event->type() == QEvent::MouseButtonRelease
         && (watched == statusBar() || m_panels.contains(watched))) {
-        ShowSessionStatus();
-        return true;
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const auto *area = static_cast<QWidget *>(watched);
+        if (release->button() == Qt::LeftButton
+            && QRectF(area->rect()).contains(release->position())) {
+            ShowSessionStatus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
